The SQLite connection reports several failures as the wrong kind of error. An I/O or other storage fault while a write transaction commits is thrown as plain `StorageUnavailable`, although the interface promises `CommitOutcomeUnknown`, so a caller may repeat a change that was stored. A write that loses the race to another writer is called busy instead of `Conflict`. A taken rowid is a `BadRequest`. A value of the wrong type or too long, and a WAL locking failure, end as a generic `StoreError`. Please report these as `Conflict`, `BadRequest` and `StorageUnavailable` respectively, and keep the existing messages for everything else.

The contract in sqlconnection.h is more precise than what this backend delivers. `execute` promises `Conflict` for a unique-key violation or a lost serialisation race, `BadRequest` for a violated check or reference, and `StorageUnavailable` when the database is unreachable or busy. `commit` promises `CommitOutcomeUnknown` when the connection fails during the commit. In the SQLite backend both go through `fail`, which switches on `code & 0xff` and looks at the whole extended code only to recognise `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE`.

The commit is the most serious case. Today `commit` is just `executeScript("COMMIT")`, so a failing COMMIT is translated exactly like a failing schema script. Suppose the sync of the write-ahead log fails with `SQLITE_IOERR_FSYNC`, which is 1034. Its low byte is 10, `SQLITE_IOERR`, and if the system error is not `ENOSPC` the caller gets `StorageUnavailable` with the text that the database is not available.

That type says that trying again later may succeed, which invites a retry. But when the sync fails, the commit record may already be in the log file, and recovery after a crash could still find it. The caller cannot safely assume either outcome, and `CommitOutcomeUnknown` exists for exactly that. Because it derives from `StorageUnavailable`, handlers that catch the base type keep working, while those that distinguish the two finally can do so with SQLite as well.

The second gap is `SQLITE_BUSY_SNAPSHOT`, which is 517. It appears when a transaction has read one state of the database, another connection commits, and the first one then tries to write. The low byte is 5, so the present switch lands on `SQLITE_BUSY` and says the database is busy and to try again in a moment. Waiting does not help: the transaction is tied to an outdated state and has to be started again with fresh data. That is the lost race the interface describes, so it should be a `Conflict` with a sentence that asks the user to reload.

The remaining cases are smaller but have the same cause. `SQLITE_CONSTRAINT_ROWID`, 2579, means that a row with that rowid already exists, yet the present condition does not include it, so it becomes a `BadRequest`. `SQLITE_MISMATCH` and `SQLITE_TOOBIG` fall to the default branch and become a bare `StoreError`, although the value in the request is at fault. `SQLITE_PROTOCOL`, which SQLite returns when it gives up on the WAL locking protocol, also falls there, although for the caller it is a passing locking problem like the busy one.

I could add more labels and conditions to the switch in `fail`, but the commit needs the same knowledge without the same exception. It has to know whether a code means that the storage failed before it decides what to throw. Catching `StorageUnavailable` in `commit` and rethrowing it does not work, because the busy and disk-full cases use that type too, and their outcome is not in doubt. Comparing message texts would be worse.

So I separate the two questions. A small enum, `Failure`, lists what a code can mean to callers, and a free function, `classify`, maps a code to it. It tests the few extended codes that differ from their primary code first, and then the low byte. `fail` keeps its role and its signature and chooses the exception for each kind. Both new names live in the anonymous namespace, so the class declaration does not change.

In `fail`, marking the connection broken moves to a single place ahead of the switch. Today `m_broken = true` stands in three branches: `SQLITE_FULL`, `SQLITE_IOERR`, and the group from `SQLITE_CANTOPEN` to `SQLITE_READONLY`. These are exactly the codes that become `Failure::DiskFull` or `Failure::Unavailable`, so the same connections are marked as before. A lost race, a bad value or a busy database leaves the connection usable.

In `commit` I run COMMIT directly instead of through `executeScript`, because I need the code before anything is thrown. There is one trap. `beginSnapshot` transactions also end with `commit`, and for a transaction that only reads there is no change whose fate could be unknown. I therefore ask `sqlite3_txn_state` whether a write transaction is open, and I ask before the COMMIT, since a failed COMMIT may already have ended it. The file already calls `sqlite3_changes64`, which arrived in SQLite later than `sqlite3_txn_state`, so this raises no version requirement.

A disk with no room remains a separate case. Its message states that the write was not made and nothing stored was lost, and both `SQLITE_FULL` and an I/O error with `ENOSPC` keep reporting it, during a commit too. A commit refused by a deferred foreign key still goes through `fail` and is still a `BadRequest`, and a busy commit still gives the busy message. Only a write commit classified as `Failure::Unavailable` takes the new path, and it marks the connection broken itself because it does not pass through `fail`.

Two examples show the difference. Inserting the text "abc" into an INTEGER PRIMARY KEY column gives code 20, `SQLITE_MISMATCH`. Under the present lines this reaches the default branch and throws `StoreError` with "Erro no banco de dados: datatype mismatch." Under the new ones `classify` returns `Failure::BadValue`, and `fail` throws `BadRequest` with a sentence saying that a given value cannot be stored, with the same detail in parentheses.

For the race, connection A begins a snapshot and reads, connection B commits a write, and A then tries to write. A gets 517 in both versions. The present switch masks it to 5 and throws the busy `StorageUnavailable`; the new `classify` matches the whole code first and returns `Failure::LostRace`, which `fail` turns into a `Conflict`. A plain `SQLITE_BUSY` of 5 matches nothing in the first switch, reaches the second one and is reported as today.

Two comments need to follow. The one on `BusyTimeoutMs` says that `SQLITE_BUSY` becomes the busy `StorageUnavailable`, which now has an exception that also comes without the wait. The one in the constructor explains extended codes only by the constraint distinction, while they now serve the lost race too. The switch over `Failure` ends with the generic `StoreError` thrown after it, so that `fail`, which is declared `[[noreturn]]`, has no path that returns.

Tests can pin most of this with ordinary files. Two connections to one database reproduce the lost race, which should be a `Conflict` and leave `isBroken()` false. A text in an integer key should be a `BadRequest`, and an explicit duplicate rowid in a table without its own integer key should be a `Conflict`. The failing commit needs a custom SQLite VFS whose sync returns `SQLITE_IOERR_FSYNC`: a write transaction should then throw `CommitOutcomeUnknown` with `isBroken()` true. Neighbouring cases, such as a unique violation and a lock held past the timeout, should keep their present type and text.

@@ -11,7 +11,8 @@
 namespace {
 
 // How long SQLite waits for another connection's lock before returning SQLITE_BUSY, which fail
-// turns into the busy StorageUnavailable: 5000 ms is five seconds.
+// turns into the busy StorageUnavailable: 5000 ms is five seconds. SQLITE_BUSY_SNAPSHOT, a lost
+// race, comes without this wait and becomes a Conflict.
 constexpr int BusyTimeoutMs = 5000;
 
 // Statements are written with $1, $2 ...; SQLite reads ?1, ?2 ... as the same numbered parameters.
@@ -60,6 +61,57 @@
 private:
     sqlite3_stmt* m_statement;
 };
+
+// What a native result code means to the callers of a connection.
+enum class Failure {
+    Duplicate,    // a unique key, a primary key or a rowid is already taken
+    LostRace,     // another writer committed after this transaction's first read
+    Constraint,   // any other constraint is violated
+    BadValue,     // a value is too long, or of a type its column cannot hold
+    Busy,         // other connections hold the locks
+    DiskFull,     // the disk has no room for the write
+    Unavailable,  // the database file cannot be used
+    Other,
+};
+
+// Looks first at the extended codes that mean something else than their primary code, then at the
+// primary code, which is the low byte: SQLITE_CONSTRAINT_CHECK masks to SQLITE_CONSTRAINT.
+Failure classify(sqlite3* db, int code) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_ROWID:
+            return Failure::Duplicate;
+        // Waiting cannot help a transaction that has read an outdated state: it must start again.
+        case SQLITE_BUSY_SNAPSHOT:
+            return Failure::LostRace;
+        default:
+            break;
+    }
+    switch (code & 0xff) {
+        case SQLITE_CONSTRAINT:
+            return Failure::Constraint;
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return Failure::BadValue;
+        // SQLITE_PROTOCOL: SQLite gave up on the locks of the write-ahead log.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            return Failure::Busy;
+        case SQLITE_FULL:
+            return Failure::DiskFull;
+        case SQLITE_IOERR:
+            return sqlite3_system_errno(db) == ENOSPC ? Failure::DiskFull : Failure::Unavailable;
+        case SQLITE_CANTOPEN:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_READONLY:
+            return Failure::Unavailable;
+        default:
+            return Failure::Other;
+    }
+}
 
 // A write the disk had no room for was rolled back whole; what was stored before is intact.
 QString diskFullMessage() {
@@ -82,8 +134,8 @@
         throw StorageUnavailable(
             QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2.").arg(path, detail));
     }
-    // Extended codes let fail tell a unique or primary-key violation from other constraint
-    // failures.
+    // Extended codes let classify tell a taken key from other constraint failures, and a lost race
+    // from a lock that is merely held.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     try {
@@ -105,41 +157,38 @@
 
 void SqliteConnection::fail(int code) {
     const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE masks to
-    // SQLITE_CONSTRAINT, then the whole code picks Conflict over BadRequest.
-    switch (code & 0xff) {
-        case SQLITE_CONSTRAINT:
-            if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
-                throw Conflict(
-                    QStringLiteral("O registro já existe: outro usuário o gravou ao mesmo tempo. "
-                                   "Recarregue os dados e tente novamente."));
+    const Failure failure = classify(m_db, code);
+    // Storage faults mark the connection broken so the pool drops it; the other failures leave it
+    // usable.
+    if (failure == Failure::DiskFull || failure == Failure::Unavailable)
+        m_broken = true;
+    switch (failure) {
+        case Failure::Duplicate:
+            throw Conflict(
+                QStringLiteral("O registro já existe: outro usuário o gravou ao mesmo tempo. "
+                               "Recarregue os dados e tente novamente."));
+        case Failure::LostRace:
+            throw Conflict(
+                QStringLiteral("Outro usuário alterou os dados ao mesmo tempo. "
+                               "Recarregue os dados e tente novamente."));
+        case Failure::Constraint:
             throw BadRequest(
                 QStringLiteral("O registro viola uma restrição do banco de dados (%1).").arg(detail));
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
+        case Failure::BadValue:
+            throw BadRequest(
+                QStringLiteral("Um valor informado não pode ser gravado no banco de dados (%1).").arg(detail));
+        case Failure::Busy:
             throw StorageUnavailable(
                 QStringLiteral("O banco de dados está ocupado. Tente novamente em instantes."));
-        // Storage faults mark the connection broken so the pool drops it; busy and locked leave it
-        // usable.
-        case SQLITE_FULL:
-            m_broken = true;
+        case Failure::DiskFull:
             throw StorageUnavailable(diskFullMessage());
-        case SQLITE_IOERR:
-            m_broken = true;
-            if (sqlite3_system_errno(m_db) == ENOSPC)
-                throw StorageUnavailable(diskFullMessage());
+        case Failure::Unavailable:
             throw StorageUnavailable(
                 QStringLiteral("O banco de dados não está disponível (%1).").arg(detail));
-        case SQLITE_CANTOPEN:
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-        case SQLITE_READONLY:
-            m_broken = true;
-            throw StorageUnavailable(
-                QStringLiteral("O banco de dados não está disponível (%1).").arg(detail));
-        default:
-            throw StoreError(QStringLiteral("Erro no banco de dados: %1.").arg(detail));
-    }
+        case Failure::Other:
+            break;
+    }
+    throw StoreError(QStringLiteral("Erro no banco de dados: %1.").arg(detail));
 }
 
 void SqliteConnection::executeScript(std::string_view sql) {
@@ -225,7 +274,21 @@
 }
 
 void SqliteConnection::commit() {
-    executeScript("COMMIT");
+    // Asked before the COMMIT, because a failed one may already have ended the transaction.
+    const bool writing = sqlite3_txn_state(m_db, nullptr) == SQLITE_TXN_WRITE;
+    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    const int code = sqlite3_extended_errcode(m_db);
+    // The commit record may have reached the log before the storage failed, and recovery could still
+    // find it there. A transaction that only read has no change to be in doubt about.
+    if (writing && classify(m_db, code) == Failure::Unavailable) {
+        m_broken = true;
+        throw CommitOutcomeUnknown(
+            QStringLiteral("O banco de dados falhou durante a gravação (%1): a alteração pode ou não ter "
+                           "sido gravada. Recarregue os dados antes de tentar novamente.")
+                .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+    fail(code);
 }
 
 void SqliteConnection::rollback() noexcept {
